`TimeToUnits` and the `SystemTimeToUnits` overload that takes a `DateTime` each spell out how to fill a `Units`, including how `centiSeconds` and `deciSeconds` follow from the milliseconds. If one copy is changed without the other, durations and clock times will disagree on the same fraction of a second. State that derivation once for both, with the results of both functions unchanged.

`TimeToUnits` rounds its float to whole milliseconds in `totalMs`, splits that into hours, minutes, seconds and a remainder, and then sets `centiSeconds` to the remainder divided by 10 and `deciSeconds` to the remainder divided by 100. `SystemTimeToUnits` gets its four main values ready-made from the `DateTime`, but then repeats the same two divisions on `time.millisecond`. The sources differ, while the step from milliseconds to the finer fields is one rule written twice. Nothing is wrong in the output today; the weakness is that nothing ties the two copies together.

I want a file-local function, `MakeUnits`, that takes hours, minutes, seconds and milliseconds and returns a filled `Units`. Each caller then only says where its four values come from. The conversion is only needed in this file, so the function can sit in the unnamed namespace next to `UnitsText`, and the class declaration does not change.

One alternative is to have `SystemTimeToUnits` turn the clock into a float of seconds and call `TimeToUnits`. That removes the duplication too, but late in the day a float is too coarse to keep single milliseconds: near 86398 seconds, neighbouring floats are about 0.008 apart. A clock reading of 987 ms could come back as a different number. A smaller helper that only fills the two derived fields would also work, but it would leave the four plain assignments in both functions and allow a `Units` that is half filled. The price of `MakeUnits` is four `int` parameters in a row, which the compiler will not protect from being swapped. I accept that because they run from the largest unit to the smallest and there are only two calls.

For `3723.456f`, `totalMs` is 3723456. The present lines give 1 hour, 2 minutes, 3 seconds and 456 ms, then 45 and 4 for `centiSeconds` and `deciSeconds`. The new lines pass 1, 2, 3 and 456 to `MakeUnits`, which divides 456 by 10 and by 100 and arrives at the same 45 and 4. A clock time of 23:59:58 with 987 ms gives 98 and 9 both before and after. Negative durations keep their behaviour as well: `-0.257f` gives a remainder of -257, and integer division truncates it to -25 and -2 in either form. The casts from `std::int64_t` to `int` stay in `TimeToUnits`, after the division or remainder, so a large total is not narrowed any earlier than it is now.

The rounding comment in `TimeToUnits` still describes the line below it and stays. A test should pin all six fields for one duration and one clock time, with a millisecond value such as 987 whose three digits differ, so that mixed-up fields or a wrong divisor would show. A negative duration with a fraction is worth a case too, because it fixes the truncation toward zero.

@@ -84,6 +84,19 @@
     return sign + text;
 }
 
+// Derives the coarser sub-second fields from the milliseconds, so durations and clock times agree
+// on them: 257 ms gives 25 centiseconds and 2 deciseconds.
+TimeUtility::Units MakeUnits(int hours, int minutes, int seconds, int milliSeconds) {
+    TimeUtility::Units units;
+    units.hours = hours;
+    units.minutes = minutes;
+    units.seconds = seconds;
+    units.milliSeconds = milliSeconds;
+    units.centiSeconds = milliSeconds / 10;
+    units.deciSeconds = milliSeconds / 100;
+    return units;
+}
+
 std::string UnitsText(const TimeUtility::Units& units, bool showHours, bool showMinutes, bool showSeconds,
                       bool showTenths, bool showHundredths, bool showMilliSeconds, const std::string& delimiter) {
     std::string text;
@@ -149,14 +162,8 @@
     // Rounded, not cut: 0.7f is slightly below 0.7 and would otherwise lose a millisecond, giving
     // 699.
     const std::int64_t totalMs = std::llround(static_cast<double>(seconds) * 1000.0);
-    Units units;
-    units.hours = static_cast<int>(totalMs / MS_PER_HOUR);
-    units.minutes = static_cast<int>(totalMs / MS_PER_MINUTE % 60);
-    units.seconds = static_cast<int>(totalMs / MS_PER_SECOND % 60);
-    units.milliSeconds = static_cast<int>(totalMs % 1000);
-    units.centiSeconds = units.milliSeconds / 10;
-    units.deciSeconds = units.milliSeconds / 100;
-    return units;
+    return MakeUnits(static_cast<int>(totalMs / MS_PER_HOUR), static_cast<int>(totalMs / MS_PER_MINUTE % 60),
+                     static_cast<int>(totalMs / MS_PER_SECOND % 60), static_cast<int>(totalMs % 1000));
 }
 
 float TimeUtility::UnitsToSeconds(const Units& units) {
@@ -176,14 +183,7 @@
 TimeUtility::Units TimeUtility::SystemTimeToUnits() { return SystemTimeToUnits(engine::DateTime::Now()); }
 
 TimeUtility::Units TimeUtility::SystemTimeToUnits(const engine::DateTime& time) {
-    Units units;
-    units.hours = time.hour;
-    units.minutes = time.minute;
-    units.seconds = time.second;
-    units.milliSeconds = time.millisecond;
-    units.centiSeconds = time.millisecond / 10;
-    units.deciSeconds = time.millisecond / 100;
-    return units;
+    return MakeUnits(time.hour, time.minute, time.second, time.millisecond);
 }
 
 float TimeUtility::SystemTimeToSeconds() { return SystemTimeToSeconds(engine::DateTime::Now()); }
